The document body fuzz target spells out the same archive steps three times in `LLVMFuzzerTestOneInput`: for the first load, for the write and for the load of what was written. Each copy makes an archive, gives it the document and runs `serializeDocumentBody`, so the actual check, that a script which loads also writes and reads back, is hard to see. A later change to how a body is archived could also miss one copy. The entry point should read as load, store, load again, compare, with the archive handling stated once per direction. Refused input and failed round trips must end as they do now.

The entry point repeats one sequence three times: call `makeArchive` with the form, a stream and a mode, call `setDocument`, then call `file().serializeDocumentBody` on the same document. The first load and the second load differ only in the stream, the document and the `try` around the first one. The write differs by its mode and by the `close()` at its end. The purpose of the target is the round trip, and it is buried under this setup.

The repetition also carries a small risk. The document has to be named twice in each copy, once for `setDocument` and once for `file()`, and nothing ties the two together. If someone copies a block and changes one name but not the other, the items read get the wrong document, and the code still compiles. A helper that takes the document as a parameter uses it for both calls, so that mismatch cannot occur.

I want two helpers, `loadDocumentBody` and `storeDocumentBody`, rather than one function with an `ArchiveMode` parameter. `ArchiveMode` would make the calls longer, and the function would need a branch for `close()`, which belongs to writing alone. With two names the entry point reads as the sequence it tests. Moving only `setDocument` into `makeArchive` would be a smaller step, but it would leave the call to `serializeDocumentBody` in three places and the blocks around the archives as they are.

Exceptions need the most care. The first load must treat a `std::exception` as a refusal and return 0, while an exception from the write or from the second load must escape, because it means that an accepted document does not survive the round trip. So the load helper catches nothing and the `try` stays in the entry point around the first call. I decide against a helper that returns false on damage: the second load would then have to turn false into an abort, and the type and message of the exception would be lost to whoever examines the crash.

One detail shifts. Making the archive and setting its document now happen inside the `try` of the first load, where before they stood just ahead of it. Going by the archive class, I expect the constructor to do little more than allocate its buffer, and the document is a plain pointer, so a failure there would probably be an exhausted heap. The same `catch` already swallows that failure when it happens inside `serializeDocumentBody`. The copy of the input bytes stays outside the `try`.

Lifetimes are the other point to check. The store archive is still closed and destroyed before `output.seek` runs, because both happen inside the helper. The archive of the second load now goes away before the item counts are compared, instead of at the end of the function. That is safe for the same reason as in the first load, whose archive is already gone when `doc` is written. The `input` stream loses its inner block and lives until the function returns, which costs some memory per run and changes no result.

Take an input of the single byte 0. `xml` is false and `input` holds no bytes. Today the binary archive is made over the empty stream, `serializeDocumentBody` most likely throws on reading past the end, and the function returns 0; with the helper the same exception leaves `loadDocumentBody` and the same `catch` returns 0. Take next the byte 1 followed by a valid XML body. `xml` is true, and both versions load `doc`, write it to `output`, seek to 0, load `again` and compare the two counts.

The target is itself the test, so no new case is needed. What has to hold is that damaged bytes in either form still return 0, that a well-formed body in either form passes the count comparison, and that an exception from the write or the second load still ends the run. Replaying an existing corpus, if one is kept, before and after the change would be a suitable check.

@@ -34,6 +34,24 @@
     return std::make_unique<ostrel::CXArchive>(stream, mode);
 }
 
+// Reads the stream as the body of the document. What a damaged body throws is left to the caller:
+// only the first load may be refused.
+void loadDocumentBody(ostrel::COstrelDoc& doc, bool xml, ostrel::ByteStream& stream)
+{
+    const auto archive = makeArchive(xml, stream, ostrel::ArchiveMode::Load);
+    archive->setDocument(&doc);
+    doc.file().serializeDocumentBody(*archive);
+}
+
+// Writes the body of the document; the stream holds all of it on return.
+void storeDocumentBody(ostrel::COstrelDoc& doc, bool xml, ostrel::ByteStream& stream)
+{
+    const auto archive = makeArchive(xml, stream, ostrel::ArchiveMode::Store);
+    archive->setDocument(&doc);
+    doc.file().serializeDocumentBody(*archive);
+    archive->close();
+}
+
 std::size_t countItems(const ostrel::ScriptItem& item)
 {
     std::size_t count = 1;
@@ -51,29 +69,18 @@
     const bool xml = (data[0] & 1) != 0;
     NoRecording preferences;
     ostrel::COstrelDoc doc(&preferences);
-    {
-        ostrel::CByteArrayStream input(std::vector<std::uint8_t>(data + 1, data + size));
-        const auto archive = makeArchive(xml, input, ostrel::ArchiveMode::Load);
-        archive->setDocument(&doc);
-        try {
-            doc.file().serializeDocumentBody(*archive);
-        } catch (const std::exception&) {
-            return 0; // damaged: refused
-        }
+    ostrel::CByteArrayStream input(std::vector<std::uint8_t>(data + 1, data + size));
+    try {
+        loadDocumentBody(doc, xml, input);
+    } catch (const std::exception&) {
+        return 0; // damaged: refused
     }
     // What was read writes and reads back.
     ostrel::CByteArrayStream output;
-    {
-        const auto archive = makeArchive(xml, output, ostrel::ArchiveMode::Store);
-        archive->setDocument(&doc);
-        doc.file().serializeDocumentBody(*archive);
-        archive->close();
-    }
+    storeDocumentBody(doc, xml, output);
     ostrel::COstrelDoc again(&preferences);
     output.seek(0, ostrel::SeekOrigin::Begin);
-    const auto archive = makeArchive(xml, output, ostrel::ArchiveMode::Load);
-    archive->setDocument(&again);
-    again.file().serializeDocumentBody(*archive);
+    loadDocumentBody(again, xml, output);
     // Ids may be repaired on the way (the tree keeps its shape).
     if (countItems(again.getRoot()) != countItems(doc.getRoot()))
         std::abort();
